When a redrawn or embedded panel bitmap no longer matches the committed file, the test says very little. It names one pixel, or one of the two sizes, and it deletes the redrawn picture even though the comparison failed. Nobody can tell a one-step rounding change from a moved control without redrawing by hand. A mismatch should report both values or both sizes, how many pixels differ and where they lie. It should also leave the offending picture on disk with an image marking the differences. A run without mismatches should leave nothing behind.

The comparison in this test rests on Difference, which walks two bitmaps row by row and returns text at the first unequal pixel. The text is only a coordinate, such as "pixel (2, 1)". Neither value is given, so a channel that is off by one looks the same as a control drawn in the wrong colour. The caller checks the result against the empty string, so this text is all that a failing run has to say about the picture.

The size branch is just as terse. It prints the width and height of the second bitmap and leaves out the first. For a 4 x 3 bitmap compared with a 3 x 4 one, the message today is "size 3 x 4", and the reader has to work out which side that describes.

The larger gap is what happens to the evidence. The test writes each redrawn bitmap into a temporary directory and loads it back. After the loop it calls remove_all on that directory without looking at the outcome. EXPECT_EQ does not leave the test function, so a run in which the committed file differs still reaches that line, and the redrawn PNG is deleted just when somebody wants to open it.

I start with the text. Difference should visit every pixel, remember the first unequal one with its value in each bitmap, count the unequal ones, and grow a rectangle around them. LICE_Union suits this well, because it is documented to ignore an empty rectangle, so the area can start as a default LICE_Rect. The empty string must still mean equal, because the callers depend on it.

A small example shows the effect. Take two transparent 4 x 3 bitmaps and set two pixels in the second: (2, 1) to opaque 16, 32, 48, and (0, 2) to black with alpha 1. Today the result is "pixel (2, 1)". With the fuller text it is "pixel (2, 1) is #00000000 against #FF102030; differing pixels: 2, from (0, 1) to (2, 2)". The second corner is inclusive, so I subtract one from the exclusive right and bottom of LICE_Rect.

That example is also the one worth pinning down, because the area does not begin at the first differing pixel. An implementation that reported the first and the last pixel as corners would give (2, 1) and (0, 2), which is not a sensible rectangle. The values are printed as eight hexadecimal digits with alpha first, which matches the 0xAARRGGBB layout of LICE_pixel and makes an alpha-only difference visible.

The cost is that unequal bitmaps are now scanned to the end instead of to the first mismatch. Equal bitmaps were already scanned completely, and that is the normal case for the committed and embedded comparisons. The check that consecutive frames differ probably goes through the same function and loses its early exit, but single frames are small enough that this should not matter.

Text alone does not show a shape, so the failing picture should survive together with a second image that marks the differences. I prefer plain white on black to a subtraction of the two bitmaps. A difference of one step in one channel would be almost invisible in a subtracted image, whereas a marked pixel is equally clear whether it is off by 1 or by 255.

The two bitmaps may have different sizes, so the marks take the larger width and the larger height. LICE_IBitmap::getPixel returns 0 outside the bitmap, which means no extra bounds handling is needed. A pixel that only one bitmap has is therefore compared with transparent black. It is marked unless it is transparent black itself, which is acceptable because the message already reports both sizes in that case.

I put this into a helper that returns testing::AssertionResult, called SameBitmap. The alternative is to keep the two EXPECT_EQ lines and add saving code after each of them, but that would repeat the same steps for the redrawn and the embedded bitmap. With an assertion result, the text and the file paths arrive in the failure itself, and the existing remarks "committed file differs" and "embedded copy differs" stay. If either picture cannot be saved, the message says so instead of pointing at files that may not exist.

Cleaning up needs some care. If I only skipped remove_all after a failure, the directory would also hold the round-trip files of the bitmaps that match, and the interesting ones would be buried. So each round-trip file is deleted as soon as it has been loaded, and only SameBitmap leaves anything in the directory. After the loop the directory is removed if it is empty, which covers a run without mismatches.

The directory has a fixed name, so pictures from an earlier failing run could still be there. They would be mistaken for current ones, and they would also keep the directory from being empty after the problem is fixed. Clearing it before it is created solves both, and remove_all does not complain when the path does not exist. The fatal ASSERT checks still leave the function early, so the directory stays behind in that case, just as it does today.

The helper deserves its own test, because otherwise its failure path only runs when something is already broken. I compare an opaque grey 2 x 1 bitmap with a grey 1 x 2 one. The marks must be 2 x 2, black at (0, 0) where both are grey, white at (1, 0) and (0, 1) where only one has a pixel, and black at (1, 1) where neither has. The saved picture must equal the bitmap that was passed in, and comparing a bitmap with itself must write nothing. This test uses a directory of its own, so it cannot disturb the main one if the two run at the same time.

Nothing is loosened by this. The committed and embedded bitmaps are still required to be equal in size and in every pixel, and the same two comparisons decide the result. The only new header is cstdio, for snprintf, because std::max comes from algorithm, which the file already includes. The drawing code and the committed pictures are not involved, so a tree that passes today should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first pixel where two bitmaps differ, as text, or empty when they are equal.
+// A pixel as text, alpha first: #AARRGGBB.
+std::string PixelText(LICE_pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(p));
+    return text;
+}
+
+// Where two bitmaps differ, as text, or empty when they are equal: the first pixel with its
+// value in each, then how many pixels differ and the corners of the area that holds them.
 std::string Difference(const LICE_IBitmap& a, const LICE_IBitmap& b) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return "size " + std::to_string(b.getWidth()) + " x " + std::to_string(b.getHeight());
+        return "size " + std::to_string(a.getWidth()) + " x " + std::to_string(a.getHeight()) +
+               " against " + std::to_string(b.getWidth()) + " x " + std::to_string(b.getHeight());
+    int count = 0;
+    std::string first;
+    LICE_Rect area;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return std::string();
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const LICE_pixel p = a.getPixel(x, y), q = b.getPixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        PixelText(p) + " against " + PixelText(q);
+            area = LICE_Union(area, LICE_Rect(x, y, x + 1, y + 1));
+        }
+    if (count == 0) return std::string();
+    return first + "; differing pixels: " + std::to_string(count) + ", from (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right - 1) + ", " + std::to_string(area.bottom - 1) + ")";
+}
+
+// Whether a bitmap equals the committed one. When it does not, the failure says where, and the
+// bitmap is left in `dir` as `name`, beside "marks_" + name: white where the two differ, black
+// where they agree.
+testing::AssertionResult SameBitmap(const LICE_IBitmap& actual, const LICE_IBitmap& committed,
+                                    const std::filesystem::path& dir, const std::string& name) {
+    const std::string difference = Difference(actual, committed);
+    if (difference.empty()) return testing::AssertionSuccess();
+    LICE_MemBitmap marks(std::max(actual.getWidth(), committed.getWidth()),
+                         std::max(actual.getHeight(), committed.getHeight()));
+    for (int y = 0; y < marks.getHeight(); ++y)
+        for (int x = 0; x < marks.getWidth(); ++x) {
+            const int v = actual.getPixel(x, y) == committed.getPixel(x, y) ? 0 : 255;
+            marks.getBits()[y * marks.getRowSpan() + x] = LICE_RGBA(v, v, v, 255);
+        }
+    const std::string picture = (dir / name).string();
+    const std::string marked = (dir / ("marks_" + name)).string();
+    const bool saved = LICE_SavePNG(picture, &actual) && LICE_SavePNG(marked, &marks);
+    return testing::AssertionFailure() << difference << (saved ? "; see " : "; could not save ")
+                                       << picture << " and " << marked;
 }
 
 struct Expected {
@@ -55,6 +97,41 @@
 
 } // namespace
 
+TEST(PanelArt, DifferenceTellsValuesCountAndArea) {
+    LICE_MemBitmap a(4, 3), b(4, 3);
+    EXPECT_EQ(Difference(a, b), "");
+    b.getBits()[1 * 4 + 2] = LICE_RGBA(16, 32, 48, 255);
+    b.getBits()[2 * 4 + 0] = LICE_RGBA(0, 0, 0, 1);
+    EXPECT_EQ(Difference(a, b), "pixel (2, 1) is #00000000 against #FF102030; "
+                                "differing pixels: 2, from (0, 1) to (2, 2)");
+    EXPECT_EQ(Difference(a, LICE_MemBitmap(3, 4)), "size 4 x 3 against 3 x 4");
+}
+
+TEST(PanelArt, OnlyDifferingBitmapsLeavePictures) {
+    const std::filesystem::path temp =
+        std::filesystem::temp_directory_path() / "qx_panelart_pictures";
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directories(temp);
+    LICE_MemBitmap wide(2, 1), tall(1, 2);
+    LICE_FillRect(&wide, wide.bounds(), LICE_RGBA(128, 128, 128, 255));
+    LICE_FillRect(&tall, tall.bounds(), LICE_RGBA(128, 128, 128, 255));
+    EXPECT_TRUE(SameBitmap(wide, wide, temp, "wide.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+
+    EXPECT_FALSE(SameBitmap(wide, tall, temp, "wide.png"));
+    LICE_MemBitmap picture, marks;
+    ASSERT_TRUE(LICE_LoadPNG((temp / "wide.png").string(), &picture));
+    ASSERT_TRUE(LICE_LoadPNG((temp / "marks_wide.png").string(), &marks));
+    EXPECT_EQ(Difference(picture, wide), "");
+    // (1, 0) and (0, 1) exist in one bitmap only, (1, 1) in neither.
+    ASSERT_EQ(marks.bounds(), LICE_Rect(0, 0, 2, 2));
+    EXPECT_EQ(marks.getPixel(0, 0), LICE_RGBA(0, 0, 0, 255));
+    EXPECT_EQ(marks.getPixel(1, 0), LICE_RGBA(255, 255, 255, 255));
+    EXPECT_EQ(marks.getPixel(0, 1), LICE_RGBA(255, 255, 255, 255));
+    EXPECT_EQ(marks.getPixel(1, 1), LICE_RGBA(0, 0, 0, 255));
+    std::filesystem::remove_all(temp);
+}
+
 TEST(PanelArt, RedrawingGivesTheCommittedAndEmbeddedBitmaps) {
     const std::string dir = QX_PANEL_DIR;
     panelart::PanelArt art;
@@ -64,6 +141,7 @@
 
     // Through a PNG file of our own, so the encoder is part of the round trip.
     const std::filesystem::path temp = std::filesystem::temp_directory_path() / "qx_panelart_test";
+    std::filesystem::remove_all(temp); // pictures of an earlier failure
     std::filesystem::create_directories(temp);
     for (size_t i = 0; i < art.bitmaps.size(); ++i) {
         const panelart::PanelBitmap& b = art.bitmaps[i];
@@ -79,11 +157,14 @@
         ASSERT_TRUE(LICE_SavePNG(written, &b.pixels));
         LICE_MemBitmap redrawn, committed;
         ASSERT_TRUE(LICE_LoadPNG(written, &redrawn));
+        std::filesystem::remove(written);
         ASSERT_TRUE(LICE_LoadPNG(dir + "/" + e.file, &committed)) << "missing " << e.file;
-        EXPECT_EQ(Difference(redrawn, committed), "") << "committed file differs";
+        EXPECT_TRUE(SameBitmap(redrawn, committed, temp, std::string("redrawn_") + e.file))
+            << "committed file differs";
         const LICE_IBitmap* embedded = LICE_LoadPNGResource(e.resource);
         ASSERT_NE(embedded, nullptr) << "no PNG resource " << e.resource;
-        EXPECT_EQ(Difference(*embedded, committed), "") << "embedded copy differs";
+        EXPECT_TRUE(SameBitmap(*embedded, committed, temp, std::string("embedded_") + e.file))
+            << "embedded copy differs";
 
         // A frame must not bleed into its neighbour: each starts on a row of its own, and
         // consecutive frames of an animated strip differ.
@@ -98,7 +179,8 @@
             EXPECT_NE(Difference(previous, current), "") << "frames " << f << " and " << f + 1;
         }
     }
-    std::filesystem::remove_all(temp);
+    // Only the pictures of bitmaps that differ are left by now; those stay for inspection.
+    if (std::filesystem::is_empty(temp)) std::filesystem::remove(temp);
 
     EXPECT_EQ(panelart::SectionsHeader(art.sections), ReadFile(dir + "/sections.h"));
 }
